When the hit that opens a safe lands while the safe is still reacting to an earlier hit, that reaction spoils the opening. Money let out in the middle of a pulse keeps the enlarged size for the rest of the run, and a dial that is still turning ends up in its upright pose although the safe tips over. Wanted: freed money has its normal size whenever the safe opens, with any running pulse over at that moment, and the dial stays in line with the part it sits on while it finishes its turn. Hits that do not open the safe should look as they do now.

A surviving hit in CaseAnim starts two independent animations. The dial gets a world-space Rotate towards z + 90 degrees over 0.8 s, and the body gets a pulse made of two Scale tweens of kPulseSeconds each, chained through OnComplete. isActive is true for the length of the pulse, about 0.1 s, while the dial turn lasts much longer. Nothing ties either animation to the opening, so DestroyCase can run while one or both are still in progress. With steady fire, an opening hit within 0.8 s of the previous one is probably the normal case.

The money problem comes from SetParent(level, true), which keeps the world scale of each piece. The pieces are inside the safe until then, so they inherit the scale the body has at that instant. Take a body at scale 1 and a piece at local scale 1 under an unscaled level. If the opening hit arrives just as the growing half ends, the body is at 1.15 and the piece leaves with a scale of 1.15. The body shrinks back afterwards, but the piece is no longer its child and stays 15 percent too large. Its starting position is also pushed outwards from the body's origin.

The dial problem comes from the choice of space. Rotate writes a world rotation, and its target has zero x and y angles. If the dial starts at z = 0, the tween lands on world (0, 0, 90) whatever its parents do. An opening 0.3 s into that turn makes the safe tip onto its back while the tween keeps pulling the dial to its upright orientation for the remaining 0.5 s, and there it stays. With RotateLocal and the local z angle, the same hit ends at local (0, 0, 90), so the dial follows whatever carries it. I take it that the dial hangs under the door or the body, which is probably so. Where its parents are unrotated, local and world angles are equal, and an ordinary hit gives the same turn as before.

I could also kill the dial's tween at the opening, but that would freeze it partway through a turn. Letting it finish in local space needs no extra step in DestroyCase and looks natural on a moving door. The rule that a new turn starts from wherever the dial is, without stopping an older one, stays as it is.

For the pulse, the scale has to be settled before the loop over caseMoneyList. Killing the tweens where they stand would leave the body itself enlarged, so I use tween::Kill with complete = true, which jumps to the end value and runs the completion. One call may not be enough: ending the growing half starts the shrinking half. I therefore repeat it while isActive is true and something was killed. The second condition guarantees an exit if the flag is set without a tween behind it. The shrinking half now targets the size captured at the start instead of dividing the current scale by kPulseScale, so rounding cannot creep in over many hits.

The guard on isActive matters because the safe stays hittable after it opens, and later bullets run DestroyCase again. The tip-over also moves the body's transform, so an unconditional Kill would snap it to its end on the next bullet. With the guard, a later bullet that finds no pulse leaves that motion alone. The remaining overlap needs a hit with negative damage that lifts the count above 0 and starts a pulse during the tipping; an opening hit after it would finish the tip early, which still lands in the right pose. Any other tween on the body would also be completed, so it should be checked that nothing else animates that transform.

One visible difference is that isActive is already false when the money leaves, and the body drops to its resting size at once instead of within the rest of the pulse. Tests should open a safe during the growing half and again during the shrinking half, and compare the money's lossyScale with that of an opening without a pulse. Another should open it partway through a dial turn, let everything finish, and check that the dial's local angles are (0, 0, 90) from a start at zero. A hit that does not open the safe should still return the body to its exact starting scale.

@@ -1,4 +1,6 @@
 #include "gun/SafeObstacle.h"
+
+#include <functional>
 
 #include "flow/LevelManager.h"
 #include "gun/Bullet.h"
@@ -8,7 +10,32 @@
 
 namespace {
 constexpr float kPulseScale = 1.15f;
-constexpr float kPulseSeconds = 0.05f;
+constexpr float kPulseSeconds = 0.05f;  // each way
+constexpr float kDialTurnDegrees = 90.0f;
+constexpr float kDialTurnSeconds = 0.8f;
+
+// A quarter turn relative to the part the dial sits on, so that a turn still running when
+// the safe opens goes along with it instead of pulling the dial upright. It starts from
+// wherever the dial is, without stopping a turn still running.
+void TurnDial(pf::Transform& dial) {
+    const float z = dial.localEulerAngles().z;
+    pf::tween::RotateLocal(dial, pf::Vec3(0.0f, 0.0f, z + kDialTurnDegrees), kDialTurnSeconds);
+}
+
+// Grows the body, brings it back to exactly the size it had, then calls `atRest`.
+void Pulse(pf::Transform& body, std::function<void()> atRest) {
+    const pf::Vec3 rest = body.localScale();
+    pf::tween::Scale(body, rest * kPulseScale, kPulseSeconds).OnComplete([&body, rest, atRest] {
+        pf::tween::Scale(body, rest, kPulseSeconds).OnComplete(atRest);
+    });
+}
+
+// Ends a running pulse at once, with the body at its resting size. The end of the growing
+// half starts the shrinking half, hence the loop; `pulsing` is cleared by the pulse itself.
+void EndPulse(pf::Transform& body, const bool& pulsing) {
+    while (pulsing && pf::tween::Kill(body, true) > 0) {
+    }
+}
 }  // namespace
 
 void SafeObstacle::OnEnable() { SetText(); }
@@ -31,15 +58,8 @@
     if (isActive) return;
     hitEffectParticle->Play();
     isActive = true;
-    // A new turn starts from wherever the dial is, without stopping one still running.
-    const float z = circlePart->eulerAngles().z;
-    pf::tween::Rotate(*circlePart, pf::Vec3(0.0f, 0.0f, z + 90.0f), 0.8f);
-    pf::Transform& body = transform();
-    pf::tween::Scale(body, body.localScale() * kPulseScale, kPulseSeconds).OnComplete([this, &body] {
-        pf::tween::Scale(body, body.localScale() / kPulseScale, kPulseSeconds).OnComplete([this] {
-            isActive = false;
-        });
-    });
+    TurnDial(*circlePart);
+    Pulse(transform(), [this] { isActive = false; });
 }
 
 void SafeObstacle::DestroyCase() {
@@ -50,6 +70,9 @@
     pf::Transform* level = LevelManager::I && LevelManager::I->currentLevel
                                ? &LevelManager::I->currentLevel->transform()
                                : nullptr;
+    // The money keeps the world size it leaves with, so the body must not be mid-pulse. Only
+    // then: a later hit must not cut short the tipping of a safe that is already open.
+    EndPulse(transform(), isActive);
     for (pf::Rigidbody* money : caseMoneyList) {
         money->transform().SetParent(level, true);
         money->gameObject().SetActive(true);
